When an address list has a small slip in it, mailboxes after the slip disappear. In `John <john@example.org, Jane <jane@example.org>` the first `>` is missing and only John is found. In `John <john@example.org> Jane <jane@example.org>` the comma is missing and Jane is lost. If a group such as `Friends:` follows `<john@example.org>` without a comma, John is lost instead. These mailboxes should all be read, each with its own name, because a dropped one silently falls out of a reply. Correct lists, obsolete routes and doubled brackets like `<<a@b>>` must read as they do today.

The loop in `read()` cuts the token list into segments and hands each one to `readMailbox`, which appends at most one mailbox per segment. Whatever decides the segment boundaries therefore decides how many mailboxes can come out. Today the only boundaries are a comma, a semicolon or a colon, and these count only while `inAngle` is false.

The first fault is in that flag. It becomes true at `<`, and only a `>` makes it false again. If the `>` is missing, every comma up to some later `>`, or up to the end of the value, is passed over. A second `<` on the way changes nothing, although it is strong evidence that the first pair of brackets was never closed.

Take `John <john@example.org, Jane <jane@example.org>`. It has twelve tokens: `<` at index 1, the comma at 5, the second `<` at 7 and the `>` at 11. The present loop ignores the comma because `inAngle` is true, and it calls `readMailbox` once with the span from 0 to 12. One segment gives one mailbox, so Jane cannot appear whatever the later code does.

The second fault is the reverse case. In `John <john@example.org> Jane <jane@example.org>` both pairs of brackets are closed, but no separator stands between them. The loop sets and clears the flag twice and again ends with a single segment. A colon does different damage: it moves `segmentBegin` past everything before it, on the assumption that those words name a group. With `John <john@example.org> Friends: jane@example.org;` that discards John's complete mailbox together with the group name.

The simplest repair would be to let commas count inside brackets as well. That is wrong, because an obsolete route such as `<@a,@b:user@host>` has commas inside brackets that separate nothing. It would also change what a closed pair holding a comma gives. So a pair that has its `>` before the next `<` should stay opaque exactly as now, and only a pair without one needs a guess about where it ends.

For that guess I look for the `@` of the address. An `@` that follows a word or a quoted string belongs to an address, while an `@` in a normal route follows `<` or a comma. The first comma or semicolon after the address's `@` is then where the unclosed brackets end. A value like `John <@a,@b:user@host`, with no `>` at all, still forms one segment, because neither route `@` follows a word and no separator comes after `user@host`.

I put this into `skipAngle`, which takes the index of a `<` and returns the token at which `read()` goes on. With the first example it finds the `@` at 3 and the separator at 5, stops scanning at the second `<`, and returns 5. The loop then meets the comma outside brackets, reads the span from 0 to 5, and starts the next segment at 6. The second pair is closed, so the final call covers 6 to 12. The result is `john@example.org` named John and `jane@example.org` named Jane.

The missing comma needs a memory of where a complete mailbox ended, and `mailboxEnd` provides it. It counts only while it lies past `segmentBegin`, so a separator or a group name makes it stale without any explicit reset. When another `<` or a colon arrives while it counts, the segment is read up to that point and a new one begins there. I treat only these two tokens as evidence. A stray `@` in words after `<john@example.org>` could be plain prose, and splitting on it could invent a recipient.

Comments need care, since old mail writes the name in parentheses after the address. In `<john@example.org> (John) <jane@example.org> (Jane)` the present loop makes one segment holding both comments, so even the mailbox that survives probably ends up with the wrong one as its name. With `skipComments` the first mailbox ends after `(John)`, at index 6, and the spans become 0 to 6 and 6 to 12. Each comment stays with the address it follows.

Both slips can also occur together, as in `John <john@example.org Jane <jane@example.org>`. No separator marks the end of the first address, but the end of its domain does. `domainAfter` gives that for a token list, but it stops at a comment, and `m_tokens` still contains comments. I therefore add `domainEnd`, which applies the same dotted-run rule while stepping over comments. Everything after the domain, here the word Jane, goes to the next mailbox as its name.

Doubled brackets are the case most easily broken by this. In `John <<a@b>>` the first `<` has no address before the second one, so `skipAngle` returns the second `<` and leaves `mailboxEnd` untouched. No split happens, the whole text remains one segment, and the name stays attached. The same rule leaves `<Doe, John` alone: without an `@` there is no evidence of where an address ends, so the scan runs to the end of the value as the flag does now.

Cost matters too, because a header value can be very long. `skipAngle` never scans past the next `<`, so although it may return to an earlier separator, each token is visited only a small fixed number of times. A value made of thousands of opening brackets stays linear. Progress is also certain, since the returned index is always greater than `open`.

Callers see a difference only for damaged input. A well-formed list has a separator between mailboxes and closes its brackets, so its segments are the same as before. The header code also wraps a single address in `<` and `>` and reads it back. For a proper address that is one closed pair, which still gives one segment and so the same single result.

A test should pin the missing `>` before a comma and before a semicolon, the missing comma between two bracketed mailboxes, the group after a bracketed mailbox, and both slips together, checking names as well as addresses. The comment example belongs there because it catches a split in the wrong place. Next to these I want the forms that must not move: a closed and an unclosed route, `<<a@b>>` with a name before it, and an ordinary group.

@@ -135,6 +135,8 @@
     return text;
 }
 
+// Reads the value segment by segment, one mailbox each. Where a '>' or a comma is missing, the
+// next '<' or group name still shows that another mailbox has begun, so that none is swallowed.
 class MailboxListReader
 {
 public:
@@ -143,24 +145,32 @@
 
     QList<Headers::Mailbox> read()
     {
+        const qsizetype size = qsizetype(m_tokens.size());
         qsizetype segmentBegin = 0;
-        bool inAngle = false;
-        for (qsizetype i = 0; i < qsizetype(m_tokens.size()); ++i) {
+        qsizetype mailboxEnd = 0; // past segmentBegin once the segment holds a whole "<addr>"
+        qsizetype i = 0;
+        while (i < size) {
             const Token &token = m_tokens.at(i);
-            if (token.kind != TokenKind::Special) {
+            const bool opensAngle = isSpecial(token, '<');
+            const bool endsGroupName = isSpecial(token, ':');
+            // Another '<' or a group name behind "<addr>" means that the comma is missing.
+            if ((opensAngle || endsGroupName) && mailboxEnd > segmentBegin) {
+                readMailbox({segmentBegin, mailboxEnd});
+                segmentBegin = mailboxEnd;
+            }
+            if (opensAngle) {
+                i = skipAngle(i, &mailboxEnd);
                 continue;
-            } else if (inAngle) {
-                inAngle = !isSpecial(token, '>');
-            } else if (isSpecial(token, '<')) {
-                inAngle = true;
-            } else if (isSpecial(token, ':')) { // what came before names a group
+            }
+            if (endsGroupName) { // what came before names a group
                 segmentBegin = i + 1;
-            } else if (isSpecial(token, ',') || isSpecial(token, ';')) {
+            } else if (isSeparator(token)) {
                 readMailbox({segmentBegin, i});
                 segmentBegin = i + 1;
             }
-        }
-        readMailbox({segmentBegin, qsizetype(m_tokens.size())});
+            ++i;
+        }
+        readMailbox({segmentBegin, size});
         return m_mailboxes;
     }
 
@@ -168,6 +178,12 @@
     bool isSpecial(const Token &token, char c) const
     {
         return token.kind == TokenKind::Special && m_value.at(token.begin) == c;
+    }
+
+    // A comma, or the semicolon that ends a group and that some mailers write for a comma.
+    bool isSeparator(const Token &token) const
+    {
+        return isSpecial(token, ',') || isSpecial(token, ';');
     }
 
     bool isWordLike(const Token &token) const
@@ -226,6 +242,14 @@
         return result;
     }
 
+    // The first token from @p i on that is no comment.
+    qsizetype skipComments(qsizetype i) const
+    {
+        while (i < qsizetype(m_tokens.size()) && m_tokens.at(i).kind == TokenKind::Comment)
+            ++i;
+        return i;
+    }
+
     // The dotted run of words that ends just before @p end and starts at @p limit or later.
     Span localPartBefore(const Tokens &words, qsizetype limit, qsizetype end) const
     {
@@ -246,6 +270,27 @@
                && (end == begin || joinedByDot(words.at(end - 1), words.at(end))))
             ++end;
         return {begin, end};
+    }
+
+    // One past the domain behind the '@' at @p at, and past the comments in and after it. Unlike
+    // domainAfter this walks m_tokens, where the comments still stand between the words.
+    qsizetype domainEnd(qsizetype at, qsizetype limit) const
+    {
+        const Token *last = nullptr;
+        qsizetype i = at + 1;
+        for (; i < limit; ++i) {
+            const Token &token = m_tokens.at(i);
+            if (token.kind == TokenKind::Comment)
+                continue;
+            const bool isWord = token.kind == TokenKind::Word;
+            const bool belongs = last
+                ? isWord && last->kind == TokenKind::Word && joinedByDot(*last, token)
+                : isWord || token.kind == TokenKind::DomainLiteral;
+            if (!belongs)
+                break;
+            last = &token;
+        }
+        return i;
     }
 
     // "local@domain" within @p range, or a lone local part; @p used tells which words it took.
@@ -295,6 +340,39 @@
         return decodeEncodedWords(phrase).trimmed();
     }
 
+    // The token to go on with after the '<' at @p open. The brackets end at their '>'. When the
+    // next '<' or the end of the value comes first, the '>' is missing: then they end at the first
+    // separator behind the address, or else, before another '<', where the domain ends.
+    // @p mailboxEnd is set when the mailbox ends without a separator to show it.
+    qsizetype skipAngle(qsizetype open, qsizetype *mailboxEnd) const
+    {
+        const qsizetype size = qsizetype(m_tokens.size());
+        qsizetype at = -1; // the '@' of the address; those of a route follow no word
+        qsizetype separator = -1; // the first one behind the address
+        bool afterWord = false;
+        qsizetype i = open + 1;
+        for (; i < size && !isSpecial(m_tokens.at(i), '<'); ++i) {
+            const Token &token = m_tokens.at(i);
+            if (token.kind == TokenKind::Comment)
+                continue;
+            if (isSpecial(token, '>')) {
+                *mailboxEnd = skipComments(i + 1); // a comment there may hold the name
+                return *mailboxEnd;
+            }
+            if (at < 0 && afterWord && isSpecial(token, '@'))
+                at = i;
+            else if (at >= 0 && separator < 0 && isSeparator(token))
+                separator = i;
+            afterWord = isWordLike(token);
+        }
+        if (separator >= 0)
+            return separator;
+        if (at < 0 || i == size) // no address yet, as in "<<addr>>", or nothing left to split
+            return i;
+        *mailboxEnd = domainEnd(at, i);
+        return *mailboxEnd;
+    }
+
     void readMailbox(Span segment)
     {
         Tokens words;
@@ -317,6 +395,7 @@
     }
 
     // "name <route:addr>", falling back to a bare "addr" with any words before it as the name.
+    // The '>' may be missing; the address then runs to the end of the words at most.
     Headers::Mailbox angleForm(const Tokens &words) const
     {
         const qsizetype size = qsizetype(words.size());
